A second launch can arrive while the first one is still starting. Its arguments then reach the program's second-instance handler before the program's set-up has run, so the handler acts on a half-made program. An early SIGTERM, SIGINT or SIGHUP can likewise ask for a quit before set-up. Both should wait until set-up has succeeded and the ready event has been reported, and then be delivered in the order they came. An end signal should wait in the same way when the program gave no quit handler. Once the program has started, delivery should stay as immediate as it is now.

The wiring that `build` receives contains three callbacks whose relative order matters here: `setup`, `on_second_instance` and `on_quit_requested`. `run` posts the program's start onto the loop, and `start_program` runs the set-up and then reports the ready event. The comment above that post promises that set-up runs before any run event. Nothing in the present code makes the other two callbacks respect that order.

The second-instance case follows from the order of the posts. The single-instance listener begins to accept second starts as soon as its facility starts inside `build`, and its callback posts each one onto `loop_`. The loop is a FIFO of posted tasks, and `run` posts the start only later. A second start accepted in between therefore sits ahead of the start in the queue, and it runs first once the loop turns.

Take a concrete sequence. The first process is in `build`, and a second launch hands over the arguments `{"ovix-desktop", "--show"}`. The queue then holds the second start, followed by the program's start. Under the present lines, `wiring_.on_second_instance` is called with those two arguments first, and `setup` runs afterwards. A handler that brings a main window forward probably finds no window at that point, and the user's second click has no effect.

The end signals have a similar gap by another route. Their GLib sources are installed with `g_unix_signal_add`, and the callback calls `on_quit_requested` directly instead of posting it. If SIGTERM is pending when the loop begins to turn, its source can probably be dispatched before the posted start. The program is then asked to quit before it is set up. With no quit handler, `request_exit(0)` is called instead, so an exit request could reach the run-event handler before the ready event does.

What is needed is one place that knows whether the program has started and that keeps early arrivals in order until it has. I call it `StartGate`. Its `pass` runs an action at once when the gate is open and queues it otherwise. Its `release` posts the work that empties the queue and then opens the gate.

I considered posting the program's start earlier, from `build`, before any facility starts. That does not work, because the run-event handler arrives only as the argument of `run`. It would also do nothing for the signals, which do not travel through the queue. Starting the single-instance listener later is no better, because a second launch has to be detected in `build`, before the caller goes on.

The next question is where the gate lives. A member of `GtkPlatform` would be the obvious home, but the class declaration is outside what I want to touch for a purely internal ordering matter. A file-level static would carry state from one platform object to the next. Wrapping the three callbacks as they enter `wiring_` avoids both: the closures share the gate through a `shared_ptr`, and the gate lives as long as they do. `on_second_instance` and the signal callback keep calling the same fields of `wiring_` as before.

The wrapped `setup` is the step that releases the gate. It runs the program's own set-up when there is one and returns a failure unchanged, without releasing anything. That case needs no further care, because the failure callback in `run` ends the process with `_Exit`. On success the wrapper only posts the release. `start_program` reports the ready event within the task that is already running, so the held actions come after both set-up and ready.

Order among the held actions needs some care. If the gate opened at once and reposted what it held, a second start already waiting in the loop's queue could overtake an older one that was held. The gate therefore stays closed while it is being emptied, and a newcomer joins the end of `held_`. It opens only when a release step finds `held_` empty. From then on, `pass` calls the action directly.

Each release step takes one action, posts the next step and only then runs the action. Every held action thus gets a loop task of its own, as a second start has today. If one handler throws, the step after it is already posted, so the remaining actions are not lost. It also means that an exit going through can drop what is still waiting, which matches how the loop treats its queued tasks when it closes.

With the example from before, the new lines behave as follows. The second start's task runs first, but it only adds an action to `held_`. The start task then runs `setup`, posts the release and reports ready. The first release step calls the handler with `{"ovix-desktop", "--show"}`, and the second step finds `held_` empty and sets `open_` to true. If SIGTERM arrives before the gate opens, its quit takes its place in the same queue, behind whatever came earlier.

Unset callbacks keep their meaning. A missing second-instance handler stays empty, so the check in `on_second_instance` still skips it. A missing quit handler is replaced by an action that calls `request_exit(0)`, because that default has to wait as well. The fallback in the signal callback then serves only a platform that runs without `build`, and its comment has to say so.

There is no locking in the gate, and I believe none is needed. Second starts reach it from a loop task, the signal callbacks run on the main loop, and the release steps are posted tasks, so everything happens on the main thread. Lifetime is also simple: `wiring_` is declared after `loop_` in the class, so it is destroyed first. The gate only uses its loop reference inside `release`, never in its destructor.

A test should pin down the order with a second start accepted between `build` and `run`: set-up, ready, then the handler with its arguments intact. Two early starts should arrive in the order they came, and a start that arrives after ready should still be handled within its own task. SIGTERM raised early should lead to a quit after ready, both with a quit handler and without one; in the latter case the exit code should be 0. A failing set-up should call neither handler.

@@ -3,7 +3,9 @@
  * settings and stores under a default identifier. `build` takes the program's wiring, redoes both
  * under the chosen identifier and starts the registered facilities in order; a single-instance
  * handover stops it there, before the window host is configured. `run` watches the theme and the
- * end signals, posts the program's start onto the loop and runs it. After the loop ends, it stops
+ * end signals, posts the program's start onto the loop and runs it. A second start or an end
+ * signal that comes before the program has started waits until it has, held by the start gate
+ * that `build` puts in front of the wiring's handlers. After the loop ends, `run` stops
  * the signal watch and leaves the program, destroying the windows and saving window state.
  * `try_make_platform` must run first: it pins GDK to X11 and fails without a display.
  */
@@ -15,6 +17,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 
 #include "base/format.h"
@@ -38,6 +43,85 @@
   std::error_code ec;
   auto path = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::path() : path;
+}
+
+// Keeps what reaches the program from outside (second starts, end signals) until the program has
+// started: its set-up succeeded and the ready event was reported. Main thread only.
+class StartGate : public std::enable_shared_from_this<StartGate> {
+ public:
+  using Action = std::function<void()>;
+
+  explicit StartGate(EventLoop& loop) : loop_(loop) {}
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // Runs `action` at once when the gate is open; otherwise it waits behind those already held.
+  void pass(Action action) {
+    if (open_) {
+      action();
+      return;
+    }
+    held_.push_back(std::move(action));
+  }
+
+  // Lets the held actions go, from the next loop task on. A loop that is closed takes no post:
+  // the program is leaving then, and what is held is dropped with the gate.
+  void release() {
+    (void)loop_.post([self = shared_from_this()] { self->release_next(); });
+  }
+
+ private:
+  // One action to a task. The gate opens only once none is left, so that an action arriving
+  // meanwhile cannot overtake an older one.
+  void release_next() {
+    if (held_.empty()) {
+      open_ = true;
+      return;
+    }
+    const Action next = std::move(held_.front());
+    held_.pop_front();
+    // Posted first: an action that throws does not keep back those behind it.
+    release();
+    next();
+  }
+
+  EventLoop& loop_;
+  std::deque<Action> held_;
+  bool open_ = false;
+};
+
+// The program's second-instance handler behind the gate; an unset handler stays unset.
+SecondInstanceHandler gated_second_instance(std::shared_ptr<StartGate> gate, SecondInstanceHandler handler) {
+  if (!handler) return {};
+  return [gate = std::move(gate), handler = std::move(handler)](std::vector<std::string> args, fs::path cwd) {
+    gate->pass([handler, args = std::move(args), cwd = std::move(cwd)] { handler(args, cwd); });
+  };
+}
+
+// The program's quit handler behind the gate. Without one the loop is asked to exit with 0, and
+// that waits for the start too: the exit request is a run event, and ready comes first.
+std::function<void()> gated_quit(std::shared_ptr<StartGate> gate, EventLoop& loop, std::function<void()> handler) {
+  return [gate = std::move(gate), &loop, handler = std::move(handler)] {
+    gate->pass([&loop, handler] {
+      if (handler) {
+        handler();
+      } else {
+        loop.request_exit(0);
+      }
+    });
+  };
+}
+
+// The program's set-up, releasing the gate once it has succeeded. The release is a task of its
+// own, so the ready event, reported in the set-up's task, still comes before it.
+std::function<Status()> releasing_setup(std::shared_ptr<StartGate> gate, std::function<Status()> setup) {
+  return [gate = std::move(gate), setup = std::move(setup)]() -> Status {
+    if (setup) {
+      if (auto st = setup(); !st) return st;
+    }
+    gate->release();
+    return ok_status();
+  };
 }
 
 }  // namespace
@@ -54,7 +138,8 @@
           if (self->wiring_.on_quit_requested) {
             self->wiring_.on_quit_requested();
           } else {
-            // Without a quit handler, the loop simply ends with exit code 0.
+            // Only a platform that runs without `build` gets here, since `build` always sets a
+            // quit handler: the loop simply ends with exit code 0.
             self->loop_.request_exit(0);
           }
           return G_SOURCE_CONTINUE;
@@ -97,6 +182,12 @@
   if (built_) return fail("the platform is built already");
   built_ = true;
   wiring_ = std::move(wiring);
+  // Done before any facility starts: the single-instance listener takes second starts as soon as
+  // it is up, and they would otherwise be queued ahead of the program's own start.
+  const auto gate = std::make_shared<StartGate>(loop_);
+  wiring_.on_second_instance = gated_second_instance(gate, std::move(wiring_.on_second_instance));
+  wiring_.on_quit_requested = gated_quit(gate, loop_, std::move(wiring_.on_quit_requested));
+  wiring_.setup = releasing_setup(gate, std::move(wiring_.setup));
   const std::string identifier = wiring_.identifier.empty() ? std::string("ovix-desktop") : wiring_.identifier;
   system_.configure(identifier);
   // Rebuilt under the chosen identifier's data folder, now announcing store changes to the pages.
@@ -131,6 +222,8 @@
       std::error_code ec;
       // If the current folder cannot be read, an empty path is handed on.
       const auto cwd = fs::current_path(ec);
+      // The handler runs on the listener thread, perhaps before `run` is called. The posted task
+      // may thus come before the program's start; the start gate then holds the second start.
       auto started =
           single_instance_.start(identifier, args_, cwd, [this](std::vector<std::string> args, fs::path dir) {
             (void)loop_.post([this, args = std::move(args), dir = std::move(dir)] { on_second_instance(args, dir); });
@@ -205,7 +298,8 @@
     hooks_ = std::make_unique<TestHooks>(*this, control);
   }
 #endif
-  // Set-up runs once the loop is up, before any run event.
+  // Set-up runs once the loop is up, before any run event. When it succeeds, it also releases the
+  // second starts and end signals that came too early; they follow the ready event.
   (void)loop_.post([this, on_run_event] {
     (void)start_program(wiring_, on_run_event, [](const StartFailure& failure) {
       std::fprintf(stderr, "%s\n", failure.message.c_str());
